The index check looks up each row of IndexDefinitionTable by table, index name and access method, and queues the row's statement when nothing matches. Only a comment demands that the statement really makes that index. A row whose statement names another index, table or method compiles cleanly, and so does a name PostgreSQL would fold to lower case or cut short. The statement would then be queued again on every check of a client's database. Such a row, or a row count that disagrees with kIndexDefinitionCount, should fail the build. The contents and order of the table must stay as they are.

IndexDefinitionTable states each index twice: once as the separate fields table, index and method, and once inside statement. The index check compares pg_indexes with the separate fields but runs the statement, so the two must agree. At present only the comment above the table says so, and the compiler sees nothing but unrelated string literals.

The cost of a slip is out of proportion to how easy it is to make. Suppose row 0 keeps the index field tblvantors_nomecontrolador while its statement says tblvantors_idx_nomecontrolador. The present code compiles. The check finds no tblvantors_nomecontrolador and queues the statement, which makes an index under the other name. The next check still finds nothing and queues the same statement again, which PostgreSQL then refuses because that name is taken. This goes on for every client, and the index the row describes never appears under its own name.

Two more slips end the same way even when both spellings agree. PostgreSQL folds unquoted identifiers to lower case and cuts them to 63 bytes, so a name with a capital letter or with 64 characters is stored differently from how the row spells it. A lookup by the row's spelling probably misses it. The last definition already has an index name of 46 characters, so a longer table name with a few columns in the index name could come near the limit.

I want this caught at compile time, not in the check at run time. The table is fixed when the program is built, so a bad row is a programming mistake, and no client's database should be the place where it shows up. Generating the statement from the other fields would remove the duplication, but it would mean rewriting every row, and statement is a const char* in IndexDefinition, so the generated text would also need storage. Checking the text that is already there leaves all the rows alone.

For that the table has to be usable in a constant expression. A const object of class type is not, even when its initialisers are all constants, so the definition becomes constexpr. The header declares the table as extern const, and that earlier declaration gives the definition external linkage, so other files still link to the same object with the same type. The fields are pointers to string literals, integers and null pointers, all of which are valid in a constexpr initialiser.

The comparison reads the statement from left to right instead of searching it for the name. StatementMatchesRow takes off CREATE INDEX CONCURRENTLY, the index name, ON, the table name, USING, the method and the opening bracket, and fails at the first piece that differs. A plain search would accept a statement whose index name merely begins with the row's name, whereas here the piece " ON " must follow the name directly. Whatever comes after the bracket is left unread, because the column list and any WHERE clause have no counterpart in the row to compare with.

FirstUnmatchedRow returns a row number and not just a yes or no. The assertion compares that number with kIndexDefinitionCount, and recent compilers print both values of a failed comparison. For the row 0 example above, the index name does not match, the function returns 0, and the assertion fails as 0 against 155. That number is the one in the comment after the row, so the faulty row is easy to find.

The row count needs the same care. Too many rows already fail to compile, but too few do not: if row 154 were dropped while kIndexDefinitionCount stayed at 155, the all-null end row would move to position 154 and the last element would be zero-initialised. That builds silently today. With the new lines, the null fields at position 154 make StatementMatchesRow return false, so the assertion fails with 154. The null test also has to come first because a std::string_view must not be built from a null pointer. A second assertion keeps the statement of the end row null, since the check stops there.

Some things stay outside these assertions. They do not notice changed columns under an old name, because that needs knowledge of what a database already holds, so the comment keeps its advice to choose a new name. They do not compare rows with each other either, so a name used twice would still pass. The comment above the table should now point to the assertions and say that a new row needs a higher count.

The build itself is the main test, since every existing row has to pass for the file to compile. While working on it I would break one row at a time by hand: a different index name, a different table, a capital letter, a 64-character name, and a missing last row. Each should stop the build. At run time nothing should differ, because the strings, their order and the end row are the same, and the helpers are used only in the assertions.

@@ -5,15 +5,66 @@
 // queues.
 #include "vantor-server/tasks/index_definitions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantor::indexes {
+
+namespace {
+
+// PostgreSQL cuts a longer name to this many bytes.
+constexpr std::size_t kMaxNameLength = 63;
+
+// Whether PostgreSQL stores the unquoted name as it is written here. It folds capitals to lower
+// case and cuts long names, and pg_indexes then shows another name than the row's.
+constexpr bool IsStoredAsWritten(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Takes `part` off the front of `rest`; false when `rest` does not begin with it.
+constexpr bool TakePart(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether the row's statement makes the index the row is looked up by: the same name, on the same
+// table, with the same access method. The columns are not compared, as the row has no field for them.
+constexpr bool StatementMatchesRow(const IndexDefinition& row) {
+  if (row.table == nullptr || row.index == nullptr || row.method == nullptr ||
+      row.statement == nullptr) {
+    return false;
+  }
+  if (!IsStoredAsWritten(row.table) || !IsStoredAsWritten(row.index)) return false;
+  std::string_view rest = row.statement;
+  return TakePart(rest, "CREATE INDEX CONCURRENTLY ") && TakePart(rest, row.index) &&
+         TakePart(rest, " ON ") && TakePart(rest, row.table) && TakePart(rest, " USING ") &&
+         TakePart(rest, row.method) && TakePart(rest, "(");
+}
+
+// The number of the first row that fails the above, or kIndexDefinitionCount when none does.
+constexpr int FirstUnmatchedRow(const IndexDefinition* rows) {
+  for (int i = 0; i < kIndexDefinitionCount; ++i) {
+    if (!StatementMatchesRow(rows[i])) return i;
+  }
+  return kIndexDefinitionCount;
+}
+
+}  // namespace
 
 // Feeds the index check, which walks the rows in order and stops at the first null `statement`, so
 // the all-null row must stay last. For each row it looks in pg_indexes for the table, index name
-// and access method, and queues the statement when nothing matches. The index name in a row must
-// therefore equal the one inside its statement, or every check would queue it again. Changed
-// columns under an old name go unnoticed; they need a new name. Inserting a row shifts the later
+// and access method, and queues the statement when nothing matches. The statement must therefore
+// make the very index its row names, or every check would queue it again; the assertions below the
+// table hold the rows to that. Changed columns under an old name still go unnoticed; they need a
+// new name. Inserting a row needs a higher kIndexDefinitionCount and shifts the later
 // numbers: row 2 shows as "[3]" in the progress records but as "CREATE INDEX: [2]" in its task.
-const IndexDefinition IndexDefinitionTable[kIndexDefinitionCount + 1] = {
+// constexpr for the assertions' sake; the header's declaration keeps it visible to other files.
+constexpr IndexDefinition IndexDefinitionTable[kIndexDefinitionCount + 1] = {
     {"tblvantors", "tblvantors_nomecontrolador", "btree", "btree",
      "CREATE INDEX CONCURRENTLY tblvantors_nomecontrolador ON tblvantors "
      "USING btree(nomecontrolador);", 1},  // 0
@@ -456,4 +507,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, 1},
 };
 
+// The left-hand value of a failed comparison is the number of the row at fault.
+static_assert(FirstUnmatchedRow(IndexDefinitionTable) == kIndexDefinitionCount,
+              "an index definition is missing, or its statement makes another index than it names");
+static_assert(IndexDefinitionTable[kIndexDefinitionCount].statement == nullptr,
+              "the index definition table must end with a row without a statement");
+
 }  // namespace vantor::indexes
